The tests for `qoractl machine` leave gaps that a script could fall into. A built-in machine that answers yes to both the NT and the 9x family passes, and the text form is run on the default machine but on no other known one. Nothing checks that `--from-host --write FILE` really leaves a profile, or that a refused `--write` leaves no file. Please cover these, together with `--from-host` alone, a stray argument after `--json`, an unknown machine without `--json`, and a folder given as FILE. The program and the existing checks stay as they are.

The family check is the weakest one on the JSON output. For each machine it reads the question named by `c.family` and expects true, and it never looks at the other family. The releases are treated more strictly: the loop over `releases` compares every answer with whether that release is `c.version`, so a second yes fails. The family deserves the same rule, because a script that branches on `windows_9x_family` is misled just as badly by a false yes as by a missing one.

Take the `default` row, whose family is "NT family". Suppose the output has both `nt_family` and `windows_9x_family` set to true. Today the single `EXPECT_TRUE` reads `nt_family`, finds true and passes. With a loop over both family names, the "Windows 9x family" turn compares true with `std::string(f) == c.family`, which is false, so the check fails and prints the name of the wrong family. Correct output gives true and false, and both turns pass. The expectation for the family that must say yes is kept, since it is one of the two turns.

The text form has a similar hole. The exit code table runs `default` with no arguments and looks for "Machine: default", while the per-machine loop only asks for `--json`. A text form that always printed "Machine: default" would pass today. I run the text form inside the same loop, so for `win2000` the output must contain "Machine: win2000" and the exit code must be 0. The loop already holds the profile names and a `SCOPED_TRACE`, so a separate test would only need the table a second time. I check no other text, because the wording of the remaining lines is not pinned by these tests and I don't want to guess it.

The exit code table gets two rows. It has `extra` alone giving 2 with "unexpected argument 'extra'", and `nosuch` with `--json` giving 1 with "no such machine profile". Neither row says what happens when the output format changes. `--json extra` should be the same usage error as `extra`, and `nosuch` without arguments should fail just as it does with `--json`. A script should not get a different exit code because it asked for another format. Both rows reuse the messages that the table already expects.

The larger gap is the `--from-host` form. The comment in the table says that its option is refused without it and that it runs with it, but a row there can only hold an exit code and a piece of output. It cannot say what happened to FILE, which is what the user of `--write` cares about. I therefore give this form a test of its own instead of adding fields to the table that most rows would leave unused.

That test owns a `TempDir` and names a file inside it. The helper's own state folder is no use for this, because it is a local that is removed when `qoractlMachine` returns. The first run passes `--write` without `--from-host` and must exit with 2. The file must also not exist afterwards. I use `std::filesystem::exists` for that, since `readFileText` returns an empty string for a missing file as well as for an empty one and so cannot tell the two apart.

The second run adds `--from-host` and must exit with 0 and leave a non-empty file. I stop at non-empty on purpose. The content describes whatever host runs the test, so fixed values would break from one machine to the next, and its layout belongs to the command library's own tests. This run uses `ASSERT_EQ` on the exit code, because the last step depends on a profile having been written.

The third run passes the folder itself as FILE. A path that exists but is a folder cannot be written as a file, even when the tests run with full rights, so the exit code must be 1 and the output must say "cannot write the machine profile". The profile written by the second run sits in that folder, and I compare its content before and after, so a failed run may not disturb it.

Finally, the usage gives `--write` as optional, so `--from-host` alone gets a short test: exit code 0 and some output. I assume here that this form prints what it would otherwise write, which is probably its purpose, but I only require that it is not silent. The comment at the top of the file grows to name the text form and the written profile, and the table's `family` field gets a comment to match its stricter meaning.

@@ -1,8 +1,10 @@
-// qoractl machine on the built-in machines: the OS record and the version it names, and the
-// exit codes a script relies on (also of the --from-host form).
+// qoractl machine on the built-in machines: the OS record, the version and the family it names,
+// the machine its text form names, the exit codes a script relies on (also of the --from-host
+// form), and the profile that --from-host --write leaves.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +24,7 @@
         const char* profile;
         int platform, major, minor;  // platform: 3 the 9x family, 4 the NT family
         const char* version;         // the one question naming this release that must answer yes
-        const char* family;
+        const char* family;          // the one question naming its family that must answer yes
     } cases[] = {
         {"default", 4, 5, 1, "Windows XP", "NT family"},
         {"win2000", 4, 5, 0, "Windows 2000", "NT family"},
@@ -33,6 +35,7 @@
     };
     const char* releases[] = {
         "Windows XP", "Windows 2000", "NT 4 or earlier", "Windows 95 OSR2", "Windows 98 Second Edition", "Windows ME"};
+    const char* families[] = {"NT family", "Windows 9x family"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         int code = -1;
@@ -49,9 +52,13 @@
                 ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             return name;
         };
-        EXPECT_TRUE(j["questions"][key(c.family)].get<bool>());
+        for (const char* f : families) EXPECT_EQ(j["questions"][key(f)].get<bool>(), std::string(f) == c.family) << f;
         for (const char* r : releases) EXPECT_EQ(j["questions"][key(r)].get<bool>(), std::string(r) == c.version) << r;
         EXPECT_FALSE(j["computer_page"].empty());
+        // The text form answers for the same machine.
+        const std::string text = qoractlMachine(c.profile, "", &code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_NE(text.find(std::string("Machine: ") + c.profile), std::string::npos) << text;
     }
 }
 
@@ -65,7 +72,9 @@
         {"default", "", 0, "Machine: default"},
         {"default", "extra", 2, "unexpected argument 'extra'"},
         {"default", "--bogus", 2, "--bogus"},
+        {"default", "--json extra", 2, "unexpected argument 'extra'"},
         {"nosuch", "--json", 1, "no such machine profile"},
+        {"nosuch", "", 1, "no such machine profile"},
         // The --from-host form comes from the simulation's command library: it is in the usage,
         // its option is refused without it, and it runs with it.
         {"default", "--write x", 2,
@@ -81,4 +90,36 @@
     }
 }
 
+// What --write does to FILE: nothing when it is refused, a profile when the run succeeds.
+TEST(QoractlMachine, WritesHostProfile) {
+    qora::test::TempDir dir;
+    const std::string file = dir.path() + "/profile.json";
+    int code = -1;
+
+    // Refused without --from-host, and no file is left behind.
+    std::string out = qoractlMachine("default", "--write " + file, &code);
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_FALSE(std::filesystem::exists(file)) << out;
+
+    // The content depends on the host, so only its presence is checked.
+    out = qoractlMachine("default", "--from-host --write " + file, &code);
+    ASSERT_EQ(code, 0) << out;
+    const std::string profile = qora::test::readFileText(file);
+    EXPECT_FALSE(profile.empty()) << out;
+
+    // A folder cannot be written as a file; the profile inside it stays as it was.
+    out = qoractlMachine("default", "--from-host --write " + dir.path(), &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("cannot write the machine profile"), std::string::npos) << out;
+    EXPECT_EQ(qora::test::readFileText(file), profile);
+}
+
+// --write is optional: without it the run succeeds and is not silent.
+TEST(QoractlMachine, FromHostWithoutWrite) {
+    int code = -1;
+    const std::string out = qoractlMachine("default", "--from-host", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(out.empty());
+}
+
 }  // namespace
